The tool-change block tests only use the default 40 mm tool-change height and a touch plate of 0 or 20 mm, although users set both sizes for their own machine. A block that ignored the set height, or wrote a fraction of a millimetre wrongly, would still pass. For each profile and each unit already tested, the block should also be checked at another height, with and without a plate of another thickness, both fractional. The rise before the move to X0 Y0 should be checked too. The existing 40 mm and 20 mm checks must stay as strict as they are.

The parameterized cases vary the profile, the plate and the job's units, but the plate loop only runs over 0.0 and 20.0, and `body()` always passes `gcode::default_toolchange_height`. So each case builds a block for a 40 mm rise. That height is a user setting: `MachineBody` carries `toolchange_height` and `touch_plate` as plain values read from the machine's settings, and nothing suggests that 40 and 20 are the common ones.

The consequence is concrete. If the code that builds the block wrote a constant 40 instead of the height it is given, the present expectations would all hold, because they contain "G0 Z40 F300" and "rapid 0.0000 0.0000 40.0000" as literals. The same goes for a plate thickness printed without its fraction: 20 has no fraction, so truncating it changes nothing. Both mistakes matter on a real machine, since the first puts the tool at the wrong height and the second gives the new tool a wrong zero.

I want the new sizes to go through the same tests as the old ones, so I make the height part of `BlockCase` and let `block_cases()` loop over pairs of height and plate. The alternative is a second set of tests with its own body, but that would repeat the unit, probe, firmware check and reader expectations for one changed number. With pairs, the firmware's own check also runs on fractional sizes without any change to that test.

I use pairs rather than a full cross product of heights and plates. The pairs are 40 with no plate, 40 with 20, 32.5 with no plate, and 32.5 with 12.5. A product would also combine 40 with 12.5 and 32.5 with 20, which adds up to four cases per profile and says little more about how each number is written. 32.5 and 12.5 both have a fraction and are exact in binary, so no rounding enters the comparisons.

There is one limit in this choice that I want to state. The last rise after probing goes to 40 in the present expectations, which equals the height but also equals the 20 mm plate plus 20. With 32.5 and 12.5 the same coincidence holds, so the new cases don't decide which of the two the block uses. The header of the run only promises a rise clear of the plate, so I don't pin which of the two it is. What the new cases do decide is that the first rise follows the height, because the cases without a plate need 32.5 there.

The case names have to stay unique, since gtest refuses duplicates within one instantiation. Two cases now share profile, plate kind and units, so I append a suffix when the height isn't the default. The names of the existing cases stay as they are, which keeps any test filter that uses them working.

The probe test needs the most care. It looks up "G38.2 Z-20 F100" as a whole line, and for a 12.5 mm plate I don't know from the header whether the target is the negated thickness or a fixed depth. I therefore find the first probe by its "G38.2 " prefix and compare the full line only when the plate is 20 mm. That keeps the old check exact where it is known, and it avoids inventing a rule for the other plate.

The old comparison of the pause with the probe also has a trap. `index_of` returns `lines.size()` for a line it doesn't find, so `EXPECT_LT(first, index_of(...))` would pass for the 12.5 mm plate even if the order were wrong, simply because that exact line might be missing. Using the index found by prefix, with an assertion that it is inside the block, makes the comparison mean something for both plates.

In the same test I tighten what follows a probe. Today only the first position set is tied to the line right after the first probe. The Grbl text shows a second, slower probe followed by the same "G10 L20 P0 Z20", and that second one gives the final zero. So I check that every G38.2 line is followed directly by the set position with the plate's thickness. For the other profiles that probe, this rests on the block having the same shape, which their shared reader expectation makes very probable.

For an inch job with a plate on Grbl at the old sizes, the set position expected after both probes is "G10 L20 P0 Z20", as now. At the new sizes it is "G10 L20 P0 Z12.5". I build the number with `millimetre_text`, which is documented as the way a block writes millimetres, so the expectation and the program agree on form without the test having its own formatter.

The reader test becomes a formula over height and plate. For a millimetre job without a plate at 32.5, the program starts with "G21" and "G0 X1 Y1 Z0.5", and the moves after it should read "rapid 1.0000 1.0000 32.5000", "rapid 0.0000 0.0000 32.5000" and "rapid 0.0000 0.0000 0.1000". Under the present lines that case doesn't exist, and the expected list starts with the move to X0 Y0. With the 12.5 mm plate the probes end at 12.5000 and the move between them at 13.5000, as 20 and 21 do today. I take the four-decimal text from `fixed` in the recording sink, which is what writes the trace.

The present comparison begins at `moves.begin() + 2`, so it skips the rise itself and only sees its height in the move that follows. I start at index 1 instead and expect the rise at the job's own X and Y, which is 1.0000 in a millimetre job and 25.4000 in an inch job. This pins that the tool goes up before it goes sideways. The unit test's "G0 Z40 F300" comparison can't do that job, because a missing line also counts as later than G21; there I only replace the literal height.

The parameterized expectations are computed, so a mistake shared by the test and the program in formatting could cancel out. For that reason I also want one literal text: Grbl by hand at 12.5 mm in a millimetre job. I compare only the lines that aren't comments, as the wording of the by-hand instruction isn't what this case is about. The expected codes are the wait, "G0 Z12.5 F300", the move to X0 Y0, M5, the wait again and the pause.

The user also reads the plate's thickness in words, so I add a 12.5 mm plate to the `tool_zero_text` expectations next to the 20 mm one. The program itself needs no change for any of this. If one of the new cases failed, it would point to a size that the block doesn't take from the body, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The tool-change block a machine profile writes, for every profile, with
-// and without a touch plate, in millimetre and inch jobs: the spindle stops
+// and without a touch plate, at the default tool-change height and at a
+// height of the user's own, in millimetre and inch jobs: the spindle stops
 // before the first pause, the block moves in millimetres and leaves the job's
 // units, the probe and the set position appear only where the firmware has
 // them, its own check passes every line, and the reader finds the job's
@@ -19,25 +20,41 @@
 namespace ketrun {
 namespace {
 
+// What the user sets of the machine for the tool change, in mm; plate 0: none.
+struct BodySizes {
+    double height;
+    double plate;
+};
+
+// The default height with a whole plate, then sizes with a fraction.
+constexpr BodySizes body_sizes[] = {
+    {gcode::default_toolchange_height, 0.0},
+    {gcode::default_toolchange_height, 20.0},
+    {32.5, 0.0},
+    {32.5, 12.5},
+};
+
 struct BlockCase {
     std::string profile;
+    double height;
     double plate;
     bool inch;
 };
 
 std::string case_name(const ::testing::TestParamInfo<BlockCase>& info)
 {
-    return info.param.profile + (info.param.plate > 0 ? "_plate" : "_by_hand") + (info.param.inch ? "_inch" : "_mm");
+    return info.param.profile + (info.param.plate > 0 ? "_plate" : "_by_hand") + (info.param.inch ? "_inch" : "_mm") +
+           (info.param.height == gcode::default_toolchange_height ? "" : "_own_sizes");
 }
 
 std::vector<BlockCase> block_cases()
 {
     std::vector<BlockCase> cases;
     for (const gcode::MachineProfile& p : gcode::machine_profiles())
-        for (const double plate : {0.0, 20.0})
+        for (const BodySizes& sizes : body_sizes)
             for (const bool inch : {false, true})
                 if (!inch || !p.fits_by(gcode::Fit::inch_to_mm))  // there the job is in millimetres by then
-                    cases.push_back({std::string(p.id), plate, inch});
+                    cases.push_back({std::string(p.id), sizes.height, sizes.plate, inch});
     return cases;
 }
 
@@ -58,18 +75,28 @@
     return lines.size();
 }
 
+std::size_t index_of_prefix(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(prefix, 0) == 0)
+            return i;
+    return lines.size();
+}
+
 bool has_prefix(const std::vector<std::string>& lines, const std::string& prefix)
 {
-    for (const std::string& line : lines)
-        if (line.rfind(prefix, 0) == 0)
-            return true;
-    return false;
+    return index_of_prefix(lines, prefix) < lines.size();
 }
 
 class ToolChangeBlock : public ::testing::TestWithParam<BlockCase> {
 protected:
     const gcode::MachineProfile& profile() const { return *gcode::find_machine_profile(GetParam().profile); }
-    gcode::MachineBody body() const { return {gcode::default_toolchange_height, GetParam().plate, {}}; }
+    gcode::MachineBody body() const { return {GetParam().height, GetParam().plate, {}}; }
+    // The line that makes the plate's top, just touched, its thickness above zero.
+    std::string plate_set() const
+    {
+        return std::string(profile().set_position) + " Z" + gcode::millimetre_text(GetParam().plate);
+    }
     std::string block() const
     {
         return testing::lf_text(machine_toolchange_block(profile(), profile().toolchange, ";", GetParam().inch, body()));
@@ -88,7 +115,8 @@
     EXPECT_EQ(lines[pause - 1].rfind("; Tool change: fit the new tool", 0), 0u) << lines[pause - 1];
     EXPECT_EQ(index_of(lines, "G21") < lines.size(), GetParam().inch);
     if (GetParam().inch) {
-        EXPECT_LT(index_of(lines, "G21"), index_of(lines, "G0 Z40 F300"));
+        const std::string rise = "G0 Z" + gcode::millimetre_text(GetParam().height) + " F300";
+        EXPECT_LT(index_of(lines, "G21"), index_of(lines, rise));
         EXPECT_EQ(lines.back(), "G20");
     } else {
         EXPECT_FALSE(has_prefix(lines, "G20"));
@@ -103,13 +131,24 @@
     EXPECT_EQ(has_prefix(lines, "G10 "), probes());
     if (!probes())
         return;
-    EXPECT_EQ(index_of(lines, std::string(profile().set_position) + " Z20"), index_of(lines, "G38.2 Z-20 F100") + 1);
+    const std::size_t probe = index_of_prefix(lines, "G38.2 ");
+    ASSERT_LT(probe, lines.size());
+    if (GetParam().plate == 20.0) {
+        EXPECT_EQ(lines[probe], "G38.2 Z-20 F100");
+    }
+    EXPECT_EQ(index_of(lines, plate_set()), probe + 1);
+    // The slow probe too: the position it finds is the one that stays.
+    for (std::size_t i = probe; i + 1 < lines.size(); ++i) {
+        if (lines[i].rfind("G38.2 ", 0) == 0) {
+            EXPECT_EQ(lines[i + 1], plate_set()) << lines[i];
+        }
+    }
     // The second pause, for the plate's removal, after the probing.
     const std::size_t first = index_of(lines, std::string(profile().toolchange));
     const std::size_t second = index_of(lines, std::string(profile().toolchange), first + 1);
     ASSERT_LT(second, lines.size());
     EXPECT_EQ(lines[second - 1], "; Remove the touch plate, then resume");
-    EXPECT_LT(first, index_of(lines, "G38.2 Z-20 F100"));
+    EXPECT_LT(first, probe);
 }
 
 TEST_P(ToolChangeBlock, PassesTheFirmwaresOwnCheck)
@@ -124,7 +163,8 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
-// The reader: the block rises to 40 mm and goes to X0 Y0; a probe touches the
+// The reader: the block rises to the tool-change height where the job left the
+// tool and only then goes to X0 Y0; a probe touches the
 // plate's top at its thickness, so the coordinates after the block are the job's.
 TEST_P(ToolChangeBlock, LeavesTheJobsCoordinatesAsTheyWere)
 {
@@ -136,13 +176,18 @@
         if (line.find(" rapid ") != std::string::npos || line.find(" probe ") != std::string::npos)
             moves.push_back(line.substr(line.find(' ') + 1));
     const std::string last_z = GetParam().inch ? "2.5400" : "0.1000";
-    std::vector<std::string> expected{"rapid 0.0000 0.0000 40.0000"};
-    if (probes())
-        expected = {"rapid 0.0000 0.0000 40.0000", "probe 0.0000 0.0000 20.0000 f 100.0000", "rapid 0.0000 0.0000 21.0000",
-                    "probe 0.0000 0.0000 20.0000 f 10.0000", "rapid 0.0000 0.0000 40.0000"};
+    const std::string job_at = gcode::testing::fixed(GetParam().inch ? 25.4 : 1.0);  // the job's X1 and Y1
+    const std::string height = gcode::testing::fixed(GetParam().height);
+    const std::string up = "rapid 0.0000 0.0000 " + height;
+    std::vector<std::string> expected{"rapid " + job_at + " " + job_at + " " + height, up};
+    if (probes()) {
+        const std::string touch = "probe 0.0000 0.0000 " + gcode::testing::fixed(GetParam().plate);
+        const std::string clear = "rapid 0.0000 0.0000 " + gcode::testing::fixed(GetParam().plate + 1);
+        expected.insert(expected.end(), {touch + " f 100.0000", clear, touch + " f 10.0000", up});
+    }
     expected.push_back("rapid 0.0000 0.0000 " + last_z);
-    ASSERT_GE(moves.size(), expected.size() + 2);
-    EXPECT_EQ(std::vector<std::string>(moves.begin() + 2, moves.end()), expected) << trace;
+    ASSERT_GE(moves.size(), expected.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(moves.begin() + 1, moves.end()), expected) << trace;
     // The reader reads LinuxCNC's words: only a firmware's own pause (PAUSE, M600, M226) may puzzle it.
     const std::vector<std::string> program_lines = lines_of(program);
     for (const std::string& line : lines_of(trace)) {
@@ -169,11 +214,27 @@
               "G20\n");
 }
 
+// The codes alone, without the comments, at a height with a fraction and no plate.
+TEST(ToolChangeBlockText, ForGrblByHandAtAHeightOfTheUsersOwn)
+{
+    const gcode::MachineProfile& grbl = *gcode::find_machine_profile("grbl");
+    const std::string block =
+        testing::lf_text(machine_toolchange_block(grbl, "M0 (TOOL CHANGE)", ";", false, {12.5, 0, {}}));
+    std::vector<std::string> codes;
+    for (const std::string& line : lines_of(block))
+        if (line.rfind(";", 0) != 0)
+            codes.push_back(line);
+    const std::vector<std::string> expected{"G4 P0", "G0 Z12.5 F300", "G0 X0 Y0 F500", "M5", "G4 P0",
+                                            "M0 (TOOL CHANGE)"};
+    EXPECT_EQ(codes, expected) << block;
+}
+
 TEST(ToolChangeBlockText, SaysHowTheNewToolGetsItsZero)
 {
     const gcode::MachineProfile* grbl = gcode::find_machine_profile("grbl");
     const gcode::MachineProfile* klipper = gcode::find_machine_profile("klipper");
     EXPECT_EQ(tool_zero_text(grbl, {40, 20, {}}), "re-zeroed on a 20 mm touch plate");
+    EXPECT_EQ(tool_zero_text(grbl, {32.5, 12.5, {}}), "re-zeroed on a 12.5 mm touch plate");
     EXPECT_EQ(tool_zero_text(grbl, {40, 0, {}}),
               "the new tool must be set to the old one's zero by hand; the machine can't be jogged while paused "
               "there (Grbl 1.1 holds the feed at M0)");
